When `name compress` refuses a name, the error message can mislead. A no-break space from a pasted name is reported as `' '`, which looks like an ordinary space, and a soft hyphen or a control character between the quotes may show as nothing at all. A character that occurs several times is also listed once per occurrence. The message should identify these invisible characters by kind and code point, show where they sit in the quoted name, and list each offending character once. Which names are refused, and how visible characters are quoted, should stay the same.

`CheckCompressible` leaves the decision to `CanCompressChemName` and then walks the name only to build the error message. For every two-byte sequence in the code range U+0080 to U+00FF, it pushes the raw bytes between single quotes into `found`. That works for a character such as `±`, which the user can recognise and remove. It fails for the part of the range that has no visible glyph, and for names in which the same character occurs more than once.

The invisible characters are the control characters U+0080 to U+009F, the no-break space U+00A0 and the soft hyphen U+00AD. The last two are the likely ones in practice, because text copied from web pages or documents often contains them. Those are also the cases in which the user has the least chance of spotting the problem unaided, so a message that merely echoes the character does not help.

Take `acetic acid` typed with U+00A0 between the words. Today the message reads `cannot compress 'acetic acid': the compressed form cannot hold ' '`, followed by the remark about the codes. It seems to say that spaces are forbidden, which is wrong, since a plain space is outside the code range. With the new lines the message starts `cannot compress 'acetic<U+00A0>acid': the compressed form cannot hold the no-break space U+00A0`. The user learns both what the character is and where it sits.

The repetition problem shows with a name such as `±a±b`. The loop pushes `'±'` twice, so the list reads `'±' and '±'`, as if two different characters were at fault. I want `'±'` alone. I compare the finished description with those already in `found` and push it only when it is new. Two different code points never share a description, because a visible one contains the character itself and an invisible one contains its code point. Comparing strings is therefore as exact as comparing code points, and `found` can remain a vector of strings. The joining loop that follows then needs no change, and the order of first appearance is kept.

For the notation I considered the `\xNN` form that this command already uses for codes. In this message it would be confusing, because `\xa0` is how a compressed text shows a name fragment, whereas here the point is that the input holds a real character and not a fragment. The end of the message already speaks of `U+0080 to U+00FF`, so `U+00A0` matches the wording beside it. I format it with `std::snprintf` and `%04X`, which gives uppercase digits and four places. That needs `<cstdio>`, and `std::find` needs `<algorithm>`, so I include both directly.

I also considered describing every offending character by code point, including the visible ones. That would be uniform, but `'±'` is easier to recognise than `U+00B1`, and it would change messages that are already clear. So `DescribeCode` keeps the quoted form for visible characters. `AppendUtf8` writes the same two bytes that `Name.substr(start, 2)` copies today, so for a name with one visible offender the text is identical to the present one.

The quoted name needs the same care as the list. If only the list changed, the user would know that there is a soft hyphen but would still have to hunt for it in a name that appears normal. I therefore build `shown` in the same loop. An invisible character goes in as its code point in angle brackets, and everything else is copied as the bytes that `DecodeUtf8` consumed. A name that literally contains the text `<U+00A0>` would look the same in the message, but that is harmless, because the list still says which characters are the real cause.

Stray bytes deserve a check, because `DecodeUtf8` returns the value of a malformed byte as if it were a code point. A lone byte 0xA0 therefore decodes to 0xA0 while `offset` advances by only one. The existing condition `offset - start == 2` filters that case out, and I keep it for both the list and the bracketed form. A stray byte is copied into `shown` unchanged, just as it is part of `Name` in the message today.

Nothing changes in which names are accepted. The early return on `CanCompressChemName` stays first, and the exception is still a `DataError`, which stands for exit code 1. Scripts that only look at the exit code are unaffected. A caller that matches the message text sees a difference only when a name holds an invisible character or repeats an offending one.

Tests should pin the message for U+00A0 and for U+00AD, each with the bracketed code point in the name and the description in the list. One control character, such as U+0085, should cover the third wording. `±a±b` should list `'±'` once, and a name with `±`, `±` and `ß` should give `'±' and 'ß'`, which also checks that the joining word follows the shorter list. A name with a single `±` should keep its present message exactly.

@@ -3,6 +3,9 @@
 #include "commands.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
+#include <cstdio>
+
 namespace vormi::cli {
 
 namespace {
@@ -11,6 +14,12 @@
 bool IsCode(char32_t c) {
   // The 128 code points U+0080 to U+00FF, each two bytes in UTF-8.
   return c >= 0x80 && c <= 0xFF;
+}
+
+/// True for a character of the code range that a reader cannot see or cannot tell from a plain
+/// space: the control characters U+0080 to U+009F, the no-break space and the soft hyphen.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xA0) || c == 0xAD;
 }
 
 /// Shows a compressed text with each code (U+0080 to U+00FF, which a terminal
@@ -82,22 +91,52 @@
   return codes;
 }
 
+/// A code point in the usual notation, such as "U+00AD".
+std::string CodePointText(char32_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+/// Names a character of the code range in a message: a visible one in quotes,
+/// an invisible one by its kind and code point.
+std::string DescribeCode(char32_t c) {
+  if (c == 0xA0) return "the no-break space " + CodePointText(c);
+  if (c == 0xAD) return "the soft hyphen " + CodePointText(c);
+  if (IsInvisible(c)) return "the control character " + CodePointText(c);
+  std::string quoted = "'";
+  AppendUtf8(quoted, c);
+  quoted += "'";
+  return quoted;
+}
+
 /// Refuses a name with characters of the code range, which compression would
-/// turn into fragments.
+/// turn into fragments. The message lists each such character once and shows
+/// the invisible ones in the name as <U+NNNN>.
 void CheckCompressible(const std::string& Name) {
   // CanCompressChemName alone decides whether the name is accepted; the loop below only builds the
   // error message.
   if (CanCompressChemName(Name)) return;
   std::vector<std::string> found;
+  std::string shown;
   for (size_t offset = 0; offset < Name.size();) {
     const size_t start = offset;
     const char32_t c = DecodeUtf8(Name, offset);
-    if (offset - start == 2 && IsCode(c)) found.push_back("'" + Name.substr(start, 2) + "'");
+    // A stray byte advances by one and is no character of the code range, whatever its value.
+    const bool isCode = offset - start == 2 && IsCode(c);
+    if (isCode && IsInvisible(c))
+      shown += "<" + CodePointText(c) + ">";
+    else
+      shown += Name.substr(start, offset - start);
+    if (!isCode) continue;
+    const std::string description = DescribeCode(c);
+    if (std::find(found.begin(), found.end(), description) == found.end())
+      found.push_back(description);
   }
   std::string list;
   for (size_t i = 0; i < found.size(); ++i)
     list += (i == 0 ? "" : i + 1 == found.size() ? " and " : ", ") + found[i];
-  throw DataError("cannot compress '" + Name + "': the compressed form cannot hold " + list +
+  throw DataError("cannot compress '" + shown + "': the compressed form cannot hold " + list +
                   " (its codes for name fragments are the characters U+0080 to U+00FF)");
 }
 
